The tests of `tavrel map` look at the coloured, marked flight in a single view only: 640x480 pixels with `--zoom 2` and one centre. A mistake that shows at another scale, picture size or centre would pass unnoticed. Please have the colours, take-off and landing marks and climb numbers checked in closer and off-centre views too, and check that the drawn flight reaches as far as its fixes on each side. The scale bar should also be checked in pictures wider than 640 pixels, and `--zoom` values just outside the permitted range, or negative, should be seen to fail.

`FlightIsColouredByClimbAndSinkAndMarked` builds one `MapView`, `{640, 480, 47.02, 11.06, 2.0}`, and makes its checks in that picture alone. Zoom, size and centre are each fixed, so the test shows that the marks are right at one setting but not that they follow the options. An error in how the zoom enters the drawing that happens to cancel at 2, or a mark placed relative to the middle of the picture instead of to its fix, could get through.

The body of the test already computes what it needs from `view`, so nothing about its checks has to be tied to that one view. I turn the body into a function, `ExpectColouredAndMarked`, that takes the generated flight and the view, and let the test call it for a small table of views. Wrapping the old body in a loop would do the same, but it would reindent every check for no gain. Writing a second test with its own copy of the checks would be worse, because the two would drift apart.

The three asserts on the generated flight, for its three climbs and the order of take-off and landing, stay in the test itself, before the table. They concern the flight and not the picture, so once is enough, and a failure there still ends the test before anything is drawn. An `ASSERT` inside the new function returns from that function only, so a view that fails does not hide the result of the next one. The `SCOPED_TRACE` with the case's name says which view it was.

I choose the new views so that the old one's ground stays inside them. `{1280, 960, 47.02, 11.06, 4.0}` doubles size and zoom together, so it shows exactly the same ground at twice the scale. `{800, 600, 47.03, 11.04, 2.0}` keeps the zoom but moves the centre, and its extra 80 pixels left and right and 60 above and below are more than the shift of about 68 and 51 pixels. A flight that fits the first picture therefore fits the other two, and no expectation depends on how something is clipped at an edge.

The take-off shows what this gains. The generator starts at 47.0, 11.0 by default, and the sample map has 1280 pixels for 0.75 degree of longitude. In the present view the take-off falls near x = 115. In the doubled view it must be near x = 230, and in the shifted one near x = 264 and y = 454. Today only the first of these places is looked at; afterwards the green mark has to be found at all three.

Colour at a few chosen fixes still says little about the rest of the line. I therefore also compare the box that `TrackBoxOf` finds in the picture with the extremes of all fixes in `g.truth.fixes`, projected through the same `view.X` and `view.Y`. This catches a flight that is cut short or stretched on one side even when the sampled fixes look right. The tolerance is 8 pixels, because the box includes the width of the line and the round marks at its ends, which reach a few pixels beyond the fixes. I name the extremes `west`, `east`, `north` and `south`, so they do not shadow the `top` that the climb loop probably still uses.

I also add an assert on `p.height` beside the one on `p.width`. With several picture sizes in play, a wrong height should be reported as such and not as a string of missing colours.

The scale bar table has a related hole. Its widest pictures are 640 pixels, and a quarter of 640 is exactly 160, which is also the bar's limit in pixels. The rows shown cannot tell the two limits apart, since the 400 pixel row is governed by the quarter. At 960 pixels they differ: a quarter is 240 pixels. At zoom 1 a pixel is about 44.5 m here, so 160 pixels hold 7.1 km and the bar must read "5 km", while a bar held only to the quarter could read "10 km". At zoom 2 the limit gives "2 km", where the quarter alone would allow "5 km". I add both rows; the flight is in the middle, so the legend stays top right and the bar bottom left.

For `--zoom`, the message promises a factor from 0.01 to 100, but the numeric values tried are 0, infinity and 1e9, all far from the limits or at zero. A lower limit of 0.001, or an upper one of 1000, would satisfy those rows. I add 0.009 and 100.5, which lie just outside on either side. I add -2 as well, written `--zoom=-2` so that the minus sign cannot be taken for the start of another option; the neighbouring `--zoom=` row shows that the program knows this form.

The program itself needs no change, and each new expectation follows from rules the tests already rely on. The cost is two more runs of the program for the flight's views, two for the scale bar and three that fail on their options.

@@ -222,15 +222,11 @@
   return p.Count(rgb, cx - 1, cy - 1, cx + 1, cy + 1) > 0;
 }
 
-// The flight's line has the colour of its climb or sink where the glider
-// climbed and sank, the marks lie where info says it took off and landed,
-// and each climb of analyse has its number on a black disc just above it.
-TEST(TavrelMapTest, FlightIsColouredByClimbAndSinkAndMarked) {
-  const GeneratedFlight g;
-  ASSERT_EQ(g.climbs.size(), 3u);
-  ASSERT_GT(g.takeoff, 0);
-  ASSERT_GT(g.landing, g.takeoff);
-  const MapView view{640, 480, 47.02, 11.06, 2.0};
+// Draws the flight in a view that holds all of it: the line reaches as far as
+// the fixes on each side and has the colour of its climb or sink where the
+// glider climbed and sank, the marks lie where info says it took off and
+// landed, and each climb of analyse has its number on a black disc just above it.
+void ExpectColouredAndMarked(const GeneratedFlight& g, const MapView& view) {
   tv::test::TempDir dir;
   const std::string out = dir.file("view.png");
   const RunResult r = Tavrel("map --track " + g.file + view.Args() + " --out " + out);
@@ -238,6 +234,18 @@
   EXPECT_NE(r.out.find(", track, 3 climbs, "), std::string::npos) << r.out;
   const Picture p = ReadPng(out);
   ASSERT_EQ(p.width, view.width);
+  ASSERT_EQ(p.height, view.height);
+  double west = p.width, east = 0, north = p.height, south = 0;
+  for (const flightgen::Fix& f : g.truth.fixes) {
+    west = std::min(west, view.X(f.lon)), east = std::max(east, view.X(f.lon));
+    north = std::min(north, view.Y(f.lat)), south = std::max(south, view.Y(f.lat));
+  }
+  // The line's width and the marks at its ends reach a little further.
+  const TrackBox box = TrackBoxOf(p);
+  EXPECT_NEAR(box.left, west, 8);
+  EXPECT_NEAR(box.right, east, 8);
+  EXPECT_NEAR(box.top, north, 8);
+  EXPECT_NEAR(box.bottom, south, 8);
   using flightgen::Phase;
   const struct {
     const char* name;
@@ -268,6 +276,28 @@
     const int y = static_cast<int>(top) - 13;  // the disc's centre, 9 pixels round
     EXPECT_GT(p.Count(kBlack, x - 6, y - 6, x + 6, y + 6), 40) << "a black disc";
     EXPECT_GT(p.Count(kWhite, x - 4, y - 5, x + 4, y + 5), 3) << "a white number on it";
+  }
+}
+
+// The colours, marks and numbers follow the flight at another scale, in
+// another size of picture and around another centre. Each view holds the
+// ground of the first one, so the whole flight is in all of them.
+TEST(TavrelMapTest, FlightIsColouredByClimbAndSinkAndMarked) {
+  const GeneratedFlight g;
+  ASSERT_EQ(g.climbs.size(), 3u);
+  ASSERT_GT(g.takeoff, 0);
+  ASSERT_GT(g.landing, g.takeoff);
+  const struct {
+    const char* name;
+    MapView view;
+  } cases[] = {
+      {"flight in the middle", {640, 480, 47.02, 11.06, 2.0}},
+      {"twice as close in twice the size", {1280, 960, 47.02, 11.06, 4.0}},
+      {"flight off the middle", {800, 600, 47.03, 11.04, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColouredAndMarked(g, c.view);
   }
 }
 
@@ -324,6 +354,9 @@
       {"wider view", {640, 480, 47.02, 11.06, 1.0}, kTopRight, kBottomLeft, 5000, "5 km"},
       {"far out", {640, 480, 47.02, 11.06, 0.5}, kTopRight, kBottomLeft, 10000, "10 km"},
       {"narrow picture", {400, 400, 47.02, 11.06, 1.0}, kTopRight, kBottomLeft, 2000, "2 km"},
+      // Here 160 pixels are less than a quarter of the width.
+      {"wide picture", {960, 720, 47.02, 11.06, 1.0}, kTopRight, kBottomLeft, 5000, "5 km"},
+      {"wide and closer", {960, 720, 47.02, 11.06, 2.0}, kTopRight, kBottomLeft, 2000, "2 km"},
       {"flight in the top right",
        {640, 480, 46.988, 11.0, 2.0},
        kTopLeft,
@@ -422,6 +455,9 @@
       {"map" + flight + out + " --zoom 0", "--zoom wants a factor from 0.01 to 100"},
       {"map" + flight + out + " --zoom inf", "--zoom wants a factor from 0.01 to 100"},
       {"map" + flight + out + " --zoom 1e9", "--zoom wants a factor from 0.01 to 100"},
+      {"map" + flight + out + " --zoom 0.009", "--zoom wants a factor from 0.01 to 100"},
+      {"map" + flight + out + " --zoom 100.5", "--zoom wants a factor from 0.01 to 100"},
+      {"map" + flight + out + " --zoom=-2", "--zoom wants a factor from 0.01 to 100"},
       {"map" + flight + out + " --zoom 1.5x", "--zoom wants a factor from 0.01 to 100"},
       {"map" + flight + out + " --zoom", "--zoom wants a value"},
       {"map" + flight + out + " --zoom=", "--zoom wants a value, not an empty one"},
